The trend recorder tests claim to compare the recorder's counts with what is in the archive, but they only count line ends in the file. A record with the wrong sample, a second header in place of a record, or an overwritten earlier record passes as long as the total fits. Make the tests check which samples the archive holds, and in which order, after recording, "Save Trend", "Clear Diagram", reopening and a stop on an error. An archive that is empty or cannot be opened should fail with a clear message. No existing check may become weaker.

The weakness sits in the fixture helper `RecordLines`. It reads the whole archive, counts the `'\n'` bytes and subtracts one for the header. Every statement the tests make about file content goes through that number, so they can only say how many line ends there are. They say nothing about what stands between those line ends.

That matters because the claims attached to the counts are stronger than the counts. The `b.csv` check says that "the two recorded lines were written over, not repeated", and the `c.csv` comments say that the record from before the clear stays in the file. Both are statements about particular records, and a total cannot confirm either of them.

The `d.csv` case shows the problem with numbers. The file should hold a header and two records, which is three line ends, so `RecordLines` returns 2. If reopening wrote a second header and the following record were lost, the file would hold a header, a record and a header. That is again three line ends, the result is again 2, and the check passes under the message that the record was appended.

The `c.csv` case has the same hole. The first trend holds the value 1 and the trend after the clear holds the value 2. If "Save Trend" put the new record in the place of the old one and left the second line alone, the file would hold the value 2 twice. The present check sees 2 and passes, although the measurement from before the clear is gone. Losing archived data is the worst thing this class can do, so the test should notice it.

A smaller fault is the return value -1. It stands both for a file that cannot be opened and for an empty file, and a failed comparison would only print -1 next to the expected number. I want these two cases to fail on their own with a message that names the file.

My approach is to compare the lines themselves. A new helper, `ArchiveRecords`, returns the archive's lines after the header as a vector of strings, and a second one, `ExpectedRecords`, builds the lines that a list of samples should have produced. Comparing two vectors checks the number, the content and the order at once, so each old count is contained in the new check and nothing gets weaker. I choose `std::string` over `QString` for the elements because googletest prints such a vector readably when a check fails.

The expected lines come from `BuildArchiveRecordLine`, which the archive header declares as the builder of one record line with CR LF. I could write the lines out as literals instead, but the CSV formats start from the user's regional values and the fixture only sets the list separator. Literal dates and decimal separators would then depend on the machine. The recorder probably builds its lines with the same function, so these checks pin which samples are archived and not how a number is formatted. That is the right split here, because this test concerns the recorder and not the text format.

The expected samples are given as a row and a value, not read back from the store. The clear test needs this: `Store.Clear()` has already removed the first sample by the time the file is read, so the store could no longer say what the first line should be. It also keeps the expectation independent of the object the recorder reads from. To keep the time stamps in one place, I move the formula out of `AddSample` into `RowTime`, and both the samples and the expected lines use it. The times stay the same: 45000 for row 0 and 45000 + 1/86400 for row 1.

After the clear, the store starts again at row 0, so both samples in `c.csv` carry the time 45000. Only the value tells them apart, 1 against 2, and the expected list is row 0 with 1.0 followed by row 0 with 2.0. With the faulty file described above, the first line would differ and the test would fail. The comment there should mention this, because two records with equal times look like a mistake at first sight.

In `d.csv` the two expected records are identical, since row 0 is written once before `Close` and once after reopening. Comparing content still helps: a header in the second place is not equal to the record line, so the file with the doubled header now fails where a count of 2 let it through.

The line ends stay part of the compared text. `readLine` keeps the `'\n'`, and the expected line ends in CR LF, so a last line that was cut short differs from a whole one. The old helper merely left such a fragment out of the count, so a complete set of records followed by half a line would have passed.

Two further places make a claim about the file without looking at it afterwards. In the first test, the calls with the missing indexes -1 and 3 must return `NoSample`, but nothing checks that they leave the archive alone. I compare the file again after them, and I call `Flush` first so that a line waiting in the file's buffer cannot escape the check. In the error test, `SavedRecordNum()` is expected to be 1 after `StopWithError`, and the file is never read. There I expect exactly the one record, also after the refused write to the closed archive.

The "Save Trend" test also ends at the moment the rewritten archive is open again, and recording can go on from there. Adding a fourth sample and writing it should give rows 0 to 3 in order. A wrong position after the rewrite would put this record over an earlier one, and a comparison of content shows that. This relies on the reopened file being positioned at its end. The `d.csv` case already expects that of an ordinary reopen, and the rewrite is documented as opening the archive the way `OpenArchive` does.

The header's own text stays outside this work, because `ArchiveRecords` takes off the first line as the old helper did. With every use of the count replaced, `RecordLines` has no purpose left and goes away. The remaining expectations on result codes and counters keep their values, so a failure in the new checks points to the content of the file.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +32,38 @@
         item->SetSeriesName(QStringLiteral("Series_PV"));
         Series = Store.AddSeries();
     }
-    // Rows lie one second apart: RowCount() is read before the row is added, so row 0 gets 45000
-    // and row 1 gets 45000 + 1/86400 days.
-    void AddSample(double Value) { Store.SetValue(Store.AddRow(45000 + Store.RowCount() / 86400.0), Series, Value); }
+    // Rows lie one second apart: row 0 gets 45000 and row 1 gets 45000 + 1/86400 days.
+    static double RowTime(int Row) { return 45000 + Row / 86400.0; }
+    // RowCount() is read before the row is added, so it is the index of the new row.
+    void AddSample(double Value) { Store.SetValue(Store.AddRow(RowTime(Store.RowCount())), Series, Value); }
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
-    // Lines of the archive after the header.
-    int RecordLines(const QString& File) const
+    // The lines of the archive after the header. They keep their line ends, so that a line cut
+    // short differs from a whole one.
+    std::vector<std::string> ArchiveRecords(const QString& File) const
     {
         QFile file(File);
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        // Each line ends in LF and the header is taken off: four LFs mean three records. An empty
-        // file gives -1 too, the same as one that cannot be opened.
-        return static_cast<int>(file.readAll().count('\n')) - 1;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << File.toStdString();
+            return {};
+        }
+        std::vector<std::string> lines;
+        while (!file.atEnd())
+            lines.push_back(file.readLine().toStdString());
+        if (lines.empty()) {
+            ADD_FAILURE() << "not even a header in " << File.toStdString();
+            return {};
+        }
+        lines.erase(lines.begin());
+        return lines;
+    }
+    // The lines the archive has to hold for these samples, each given as its row and its value.
+    // They are not read back from the store, which may have been cleared since.
+    std::vector<std::string> ExpectedRecords(std::initializer_list<std::pair<int, double>> Samples) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [row, value] : Samples)
+            lines.push_back(BuildArchiveRecordLine(Settings, RowTime(row), { value }).toStdString());
+        return lines;
     }
     int Open()
     {
@@ -76,11 +100,15 @@
     EXPECT_EQ(Recorder.SavedRecordNum(), 3);
     // A row index counted from 0, whereas SavedRecordNum is a count: three records end at row 2.
     EXPECT_EQ(Recorder.LastSavedRecord(), 2);
-    EXPECT_EQ(RecordLines(Path("a.csv")), 3);
+    const std::vector<std::string> expected = ExpectedRecords({ { 0, 0.0 }, { 1, 1.0 }, { 2, 2.0 } });
+    EXPECT_EQ(ArchiveRecords(Path("a.csv")), expected);
     EXPECT_EQ(Recorder.FileSize(), QFileInfo(Path("a.csv")).size());
     // Rows 0 to 2 exist, so these are the nearest invalid indexes on either side.
     for (int missing : { -1, 3 })
         EXPECT_EQ(Recorder.WriteArchiveRecord(missing), TTrendRecordResult::NoSample) << missing;
+    // Flushed first, so that a line written by mistake could not hide in the buffer.
+    EXPECT_TRUE(Recorder.Flush());
+    EXPECT_EQ(ArchiveRecords(Path("a.csv")), expected) << "a missing sample leaves the file as it was";
 }
 
 TEST_F(TrendRecorderTest, SaveTrendAfterRecordingWritesTheWholeTrendInItsPlace)
@@ -104,8 +132,13 @@
     EXPECT_TRUE(Recorder.IsOpen());
     EXPECT_EQ(Recorder.UnsavedTrendRecords(), 0);
     EXPECT_EQ(Recorder.SavedRecordNum(), 3);
-    EXPECT_EQ(RecordLines(Path("b.csv")), 3) << "the two recorded lines were written over, not repeated";
+    EXPECT_EQ(ArchiveRecords(Path("b.csv")), ExpectedRecords({ { 0, 0.0 }, { 1, 1.0 }, { 2, 2.0 } }))
+        << "the two recorded lines were written over, not repeated";
     EXPECT_FALSE(Recorder.NeedsWholeRewrite()) << "nothing recorded past the saved trend: no rewrite";
+    // Recording goes on in the rewritten file, after the records "Save Trend" put there.
+    AddSample(3);
+    EXPECT_EQ(Recorder.WriteNewest(), TTrendRecordResult::Written);
+    EXPECT_EQ(ArchiveRecords(Path("b.csv")), ExpectedRecords({ { 0, 0.0 }, { 1, 1.0 }, { 2, 2.0 }, { 3, 3.0 } }));
 }
 
 TEST_F(TrendRecorderTest, ClearWaitsWhileBusyAndLaterRecordsFollowThoseInTheFile)
@@ -134,14 +167,16 @@
     EXPECT_EQ(Recorder.SavedRecordNum(), -1);
     AddSample(2);
     EXPECT_EQ(Recorder.WriteNewest(), TTrendRecordResult::Written);
-    // The record from before the clear stays in the file, so the new one makes two.
-    EXPECT_EQ(RecordLines(Path("c.csv")), 2);
+    // The record from before the clear stays in the file, so the new one makes two. Each is row 0
+    // of its trend and has the same time: the value alone tells them apart.
+    const std::vector<std::string> expected = ExpectedRecords({ { 0, 1.0 }, { 0, 2.0 } });
+    EXPECT_EQ(ArchiveRecords(Path("c.csv")), expected);
     // "Save Trend" of the new trend rewrites only the records after the clear.
     int openCode = -1;
     ASSERT_EQ(Recorder.RewriteWholeTrend(Recorder.BuildHeader({}), openCode), TTrendRewriteResult::Rewritten);
-    // Still two: a rewrite from the header on would leave one line, and plain appending would
-    // leave three.
-    EXPECT_EQ(RecordLines(Path("c.csv")), 2);
+    // Still the same two: a rewrite from the header on would leave one line, plain appending would
+    // leave three, and writing over the wrong line would lose the value 1.
+    EXPECT_EQ(ArchiveRecords(Path("c.csv")), expected);
 }
 
 TEST_F(TrendRecorderTest, AnotherArchiveWaitsForTheOpenOneToClose)
@@ -170,7 +205,9 @@
     // Close reset the last saved row to -1, so the store's only sample, row 0, counts as new and
     // is written a second time.
     EXPECT_EQ(Recorder.WriteNewest(), TTrendRecordResult::Written);
-    EXPECT_EQ(RecordLines(Path("d.csv")), 2) << "appended after the records already there";
+    // Compared as text, so that a second header written at the reopening does not pass for a record.
+    EXPECT_EQ(ArchiveRecords(Path("d.csv")), ExpectedRecords({ { 0, 1.0 }, { 0, 1.0 } }))
+        << "appended after the records already there";
 }
 
 TEST_F(TrendRecorderTest, StoppingOnAnErrorClosesTheFileAndKeepsTheCounts)
@@ -186,6 +223,8 @@
     // The count survives, so it can still be told how much reached the file before the error.
     EXPECT_EQ(Recorder.SavedRecordNum(), 1);
     EXPECT_EQ(Recorder.WriteArchiveRecord(0), TTrendRecordResult::NotOpen);
+    EXPECT_EQ(ArchiveRecords(Path("f.csv")), ExpectedRecords({ { 0, 1.0 } }))
+        << "the file holds the one record that was counted";
 }
 
 } // namespace
